The sync status window tests watch a run from its start, or open a window after its end, and the only injected failure is at the fetch. Missing are a waiting window that is then given a run, a window opened or closed while a run is under way, two windows on one run, and a failure while connecting. People open and close this window at any moment, so a regression there would go unnoticed. Please cover these situations with real runs, keep the existing checks, and make holding a run at its fetch easy to reuse.

The suite drives the real sync manager over an in-memory remote, and its most useful ability is stopping a run at the fetch step. At present only cancelFromTheWindow uses that ability. It sets m_holdFetch, starts the run, waits for m_fetchHeld, releases m_fetchGate, and clears m_holdFetch much later, just before the follow-up run. The sequence is spelled out inside that one case, so another case that needs a held run would have to copy it.

The result is thin coverage of the time while a run is going. cancelFromTheWindow attaches its window right after startSync, and endedRunsShowTheirOutcome does the same with its first window and attaches the second after the end. No case attaches a window once the fetch is known to be blocked, and none lets a window go away before the run ends.

The window's contract does promise something for those moments. It waits when it has no run, shows progress while a run goes and the outcome after it, keeps its run alive, and stops observing when it goes away. Each of these promises depends on when the window meets the run, so a test has to control that timing. The held fetch provides exactly that control, with no sleeping or guessing.

I therefore start with two small helpers. startHeldRun sets m_holdFetch, starts the run and returns the manager's current run. letFetchGo clears m_holdFetch and then releases one permit. The order inside letFetchGo matters: the flag is down before the blocked fetch continues, so a later fetch is not held. This also makes the separate clearing of the flag in cancelFromTheWindow unnecessary.

startHeldRun deliberately does not wait for the fetch to block. cancelFromTheWindow attaches its window first and waits afterwards, and I want to keep that order there. The new mid-run case needs the opposite order. Leaving the wait to the caller, through the existing QTRY_VERIFY_WITH_TIMEOUT on m_fetchHeld, serves both and keeps the timeout reported at the test's own line.

A third helper, checkEnded, states what a window looks like after any end: the given status text, no spinning, an enabled button reading "Close", and the details button no longer hidden. I use it only in the new cases. The existing cases keep their own assertions, because replacing them would bring no gain and could blur which step failed. A failed QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed.

The first new case begins with setSyncService(nullptr) and then hands the same window a held run. The Cancel button goes from disabled to enabled, and the details button stays hidden. After the fetch is let go, the window must show the run's own last message. I compare with currentProgressMessage rather than a literal, as the existing finished row does, so the test does not fix wording that belongs to the sync code.

That case also covers ownership. The test keeps no shared pointer of its own and reaches the run only through window.syncService(). Once the manager has dropped the run, the window must still hold it, and the details must equal its activity log. I considered also asserting that the run is destroyed once the window goes, but that depends on how the manager and the queued deliveries let go of it, which would have to be checked separately, so I leave it out.

The second case closes the window during the held fetch through onCloseButton. After the QPointer turns null, the run must still be Running, and after the release the manager must report Finished. This separates closing from cancelling: if closing ever requested cancellation, the second change would carry Cancelled instead. It also exercises the end of a run whose observer has already been deleted.

The third case puts two windows on one run and clicks Cancel in the first. The first window says "Cancelling sync operation..." at once, while the other must still spin, because the fetch is blocked and the run has not ended. After the release both must read "Operation cancelled.", although only one of them made the request. The manager must report the run as Cancelled exactly as it does when a single window cancels.

The mid-run case is data driven, because opening late should not depend on how the run ends. For its cancelled row the status is "Operation cancelled.", and the test calls cancel on the run itself, so the window learns of it only as an observer. For its failed row the fetch is given the failure "Server said no" and the window must end with "Failure. Error occurred". For its finished row the status is empty, which means the run's final message is expected.

endedRunsShowTheirOutcome gains a row for a failure while connecting. Today its failure column always goes to InMemoryRemote::Operation::Fetch, so the input "Server said no" can only strike there. With an operation column, the same text injected at Initialize must give "Failure. Error occurred" in the watching window and "Server said no" in the one opened later. The in-memory backend probably reports both failures through the same error handler, so the expected texts are the same.

I store the operation as an int rather than as the enum type itself. That avoids depending on meta-type registration for InMemoryRemote::Operation, and it follows the file's habit of comparing enum values as ints. The finished row also needs a value in that column. It gets Fetch, which has no effect because nothing is injected when the failure text is empty.

The remaining adjustments are small. QPointer is used in the file and gets its own include, as does memory for the smart pointers. The opening comment now mentions windows that come and go during a run. Waits for a run to end keep the 30-second limit used elsewhere, and the stack-allocated windows are never closed, since a window that deletes itself on closing must live on the heap.

@@ -1,5 +1,6 @@
 // The sync status window over real runs of the sync manager on the in-memory backend: a run held at its
 // fetch shows its progress and can be cancelled from the window; ended runs show their outcome and log.
+// Windows may also come and go while a run is under way, and several may show the same run.
 
 #include "app/window/PDSyncStatusWindowController.h"
 
@@ -10,6 +11,7 @@
 #include "sync/PDSyncManager.h"
 #include "sync/PDSyncService.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSettings>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 // init gives each test a new settings file, object store, in-memory remote and sync manager; the
 // fetch hook, the semaphore and the two flags let a test stop a run on its worker thread at the
@@ -60,6 +63,33 @@
             return 0;
         // The second argument of the second change is the run's outcome code.
         return changes.at(1).at(1).toInt();
+    }
+
+    // Starts a run whose fetch will block until letFetchGo(). It does not wait for the fetch: a test
+    // that needs the run under way waits for m_fetchHeld.
+    std::shared_ptr<PDSyncService> startHeldRun()
+    {
+        // Set before startSync so the run's first fetch blocks.
+        m_holdFetch = true;
+        m_manager->startSync();
+        return m_manager->sharedCurrentSyncService();
+    }
+
+    // Lets the held fetch continue; later fetches do not block.
+    void letFetchGo()
+    {
+        m_holdFetch = false;
+        m_fetchGate.release();
+    }
+
+    // What a window shows after any end of its run: the status, Close and the way to the details.
+    static void checkEnded(PDSyncStatusWindowController &window, const QString &status)
+    {
+        QCOMPARE(window.statusText(), status);
+        QVERIFY(!window.isSpinning());
+        QCOMPARE(button(window, "syncCancelButton")->text(), QStringLiteral("Close"));
+        QVERIFY(button(window, "syncCancelButton")->isEnabled());
+        QVERIFY(!button(window, "syncDetailsButton")->isHidden());
     }
 
 private Q_SLOTS:
@@ -121,17 +151,37 @@
         QVERIFY(!button(window, "syncCancelButton")->isEnabled());
     }
 
+    void waitingWindowTakesUpARunAndKeepsIt()
+    {
+        PDSyncStatusWindowController window;
+        window.setSyncService(nullptr);
+        QVERIFY(!button(window, "syncCancelButton")->isEnabled());
+
+        // The test keeps no reference to the run; the window and the manager hold it.
+        window.setSyncService(startHeldRun());
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetchHeld, 30000);
+        QVERIFY(window.isSpinning());
+        QVERIFY(button(window, "syncCancelButton")->isEnabled());
+        QVERIFY(button(window, "syncDetailsButton")->isHidden());
+
+        letFetchGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isSpinning(), 30000);
+        // The manager forgets an ended run, the window does not.
+        QTRY_VERIFY(!m_manager->sharedCurrentSyncService());
+        QVERIFY(window.syncService());
+        checkEnded(window, window.syncService()->currentProgressMessage());
+        window.onDetailsButton();
+        QCOMPARE(window.detailsText(), window.syncService()->activityLog());
+    }
+
     void cancelFromTheWindow()
     {
-        // Set before startSync so the run's first fetch blocks.
-        m_holdFetch = true;
         QSignalSpy changes(m_manager.get(), &PDSyncManager::syncOperationChanged);
-        m_manager->startSync();
         auto *window = new PDSyncStatusWindowController;
         // The window deletes itself on Close, which turns the QPointer null; that is how the test
         // sees it closed.
         QPointer<PDSyncStatusWindowController> guard(window);
-        window->setSyncService(m_manager->sharedCurrentSyncService());
+        window->setSyncService(startHeldRun());
         window->show();
         QVERIFY(window->isSpinning());
         // Cancelling a run that has not begun ends it at once; this case wants one under way.
@@ -147,7 +197,7 @@
         QCOMPARE(window->statusText(), QStringLiteral("Cancelling sync operation..."));
         QVERIFY(!cancel->isEnabled());
         // Only now is the fetch let go, so the run can see the cancel request and end.
-        m_fetchGate.release();
+        letFetchGo();
 
         QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("Operation cancelled."), 30000);
         QVERIFY(!window->isSpinning());
@@ -167,26 +217,74 @@
         cancel->click();
         QTRY_VERIFY(!guard);
         // Fetches no longer block, so the follow-up run ends on its own.
-        m_holdFetch = false;
         QCOMPARE(runToTheEnd(), int(PDSyncManager::Finished));
     }
 
+    void closedWindowLeavesTheRunGoing()
+    {
+        QSignalSpy changes(m_manager.get(), &PDSyncManager::syncOperationChanged);
+        const std::shared_ptr<PDSyncService> run = startHeldRun();
+        auto *window = new PDSyncStatusWindowController;
+        QPointer<PDSyncStatusWindowController> guard(window);
+        window->setSyncService(run);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetchHeld, 30000);
+
+        window->onCloseButton();
+        QTRY_VERIFY(!guard);
+        // Closing is not cancelling: the run is still under way and ends as if never watched.
+        QCOMPARE(int(run->syncStatus()), int(PDSyncService::Running));
+        letFetchGo();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 30000);
+        QCOMPARE(changes.at(1).at(1).toInt(), int(PDSyncManager::Finished));
+    }
+
+    void cancelFromOneWindowEndsBoth()
+    {
+        QSignalSpy changes(m_manager.get(), &PDSyncManager::syncOperationChanged);
+        const std::shared_ptr<PDSyncService> run = startHeldRun();
+        PDSyncStatusWindowController first;
+        PDSyncStatusWindowController other;
+        first.setSyncService(run);
+        other.setSyncService(run);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetchHeld, 30000);
+
+        button(first, "syncCancelButton")->click();
+        QCOMPARE(first.statusText(), QStringLiteral("Cancelling sync operation..."));
+        // The run has only been asked to stop, so the other window goes on.
+        QVERIFY(other.isSpinning());
+        letFetchGo();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isSpinning() && !other.isSpinning(), 30000);
+        checkEnded(first, QStringLiteral("Operation cancelled."));
+        checkEnded(other, QStringLiteral("Operation cancelled."));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(1).toInt(), int(PDSyncManager::Cancelled));
+    }
+
     void endedRunsShowTheirOutcome_data()
     {
+        // The operation that fails; without a failure text it is not looked at.
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("status");
+        const int connecting = int(InMemoryRemote::Operation::Initialize);
+        const int fetching = int(InMemoryRemote::Operation::Fetch);
         // An empty status means the window should show the run's own final progress message.
-        QTest::newRow("finished") << QString() << QString();
-        QTest::newRow("failed") << QStringLiteral("Server said no")
+        QTest::newRow("finished") << fetching << QString() << QString();
+        QTest::newRow("failed") << fetching << QStringLiteral("Server said no")
                                 << QStringLiteral("Failure. Error occurred");
+        QTest::newRow("failed to connect") << connecting << QStringLiteral("Server said no")
+                                           << QStringLiteral("Failure. Error occurred");
     }
 
     void endedRunsShowTheirOutcome()
     {
+        QFETCH(int, operation);
         QFETCH(QString, failure);
         QFETCH(QString, status);
         if (!failure.isEmpty())
-            m_remote->injectFailure(InMemoryRemote::Operation::Fetch, failure);
+            m_remote->injectFailure(InMemoryRemote::Operation(operation), failure);
         // A window that watches the whole run, and one opened after the end.
         m_manager->startSync();
         PDSyncStatusWindowController watching;
@@ -215,6 +313,42 @@
         if (!failure.isEmpty())
             QVERIFY(watching.detailsText().contains(failure));
     }
+
+    void openedInTheMiddleShowsTheEnd_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("status");
+        // An empty status again stands for the run's own final progress message.
+        QTest::newRow("finished") << QString() << false << QString();
+        QTest::newRow("failed") << QStringLiteral("Server said no") << false
+                                << QStringLiteral("Failure. Error occurred");
+        QTest::newRow("cancelled") << QString() << true << QStringLiteral("Operation cancelled.");
+    }
+
+    void openedInTheMiddleShowsTheEnd()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, cancel);
+        QFETCH(QString, status);
+        if (!failure.isEmpty())
+            m_remote->injectFailure(InMemoryRemote::Operation::Fetch, failure);
+        const std::shared_ptr<PDSyncService> run = startHeldRun();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetchHeld, 30000);
+
+        // Only now, with the run stopped at its fetch, does the window come.
+        PDSyncStatusWindowController window;
+        window.setSyncService(run);
+        QVERIFY(window.isSpinning());
+        QVERIFY(button(window, "syncDetailsButton")->isHidden());
+
+        // Cancelled past the window, which learns of it as an observer.
+        if (cancel)
+            run->cancel();
+        letFetchGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isSpinning(), 30000);
+        checkEnded(window, status.isEmpty() ? run->currentProgressMessage() : status);
+    }
 };
 
 QTEST_MAIN(TestSyncStatusWindow)
